In the declarant block, values are always printed at 7 points, however long they are. A long address, or a storey written out in full, can therefore run past its cell over the neighbouring values, and the form becomes hard to read.

A value that does not fit, allowing a small gap to the cell walls, should be printed smaller, down to a size that is still readable. If free text is still too long at that size, shorten it with a visible ellipsis. `NIF`, `Numero`, `Telefono` and `CPost` must keep all their characters. Values that already fit with that gap should print as they do today.

`ImprimirDatosDeclarante` sets Arial, 7 points and bold once, and then places each value with `Centrado`. `Centrado` passes the text straight to `ImprimirTextoCentrado` with the left edge and the width `b - a`. Nothing on that path compares the width of the text with the width of the cell. The band decides where the centre is, but it does not limit how far the text extends on either side of it.

The narrow cells show the problem soonest. `Piso` is centred between 125.24 and 140.24, which is 15 millimetres. By the nominal Arial Bold widths, ENTRESUELO at 7 points takes about 16.9 millimetres. Centred on 132.74, it runs from about 124.3 to 141.2, so it passes both edges and enters the bands of `Escal` and `Mano`.

`Domicilio` can go further wrong. Its band runs from 10 to 80, and an address of about sixty capitals needs around 100 millimetres at 7 points. Centred on 45, it would start near -5, which is left of the printable area, and end near 95, on top of the street number. Part of the address would probably be lost and the number would be unreadable.

`Hoja` already offers what a fix needs. `AnchoTexto` gives the width of a text in the current font in millimetres, `AltoTexto` gives the height of its line, and `Tamano` accepts fractional points. The decision can therefore stay in this block, in `Centrado`, because every value passes through it. I don't want to change `ImprimirTextoCentrado` itself: it is a general procedure for the printed documents, and other layouts may rely on its leaving the size alone.

Wrapping onto a second line is the obvious alternative, but there is no room for it. The first row of values has its top at 46, and the row ends at 49, where the next one starts. A line at 7 points is already nearly 3 millimetres high. Reducing the size is the only way to keep a moderately long value complete within its cell.

I reduce in half-point steps from 7 to 5 and measure again after each step. Computing the size from the ratio of the widths would be shorter, but text widths on a screen preview probably don't scale exactly with the point size, so a computed size could still miss by a little. There are at most four steps, so measuring costs very little. Halves are also exact in a `double`, so the loop reaches 5 without rounding trouble.

Below 5 points the print would be hard to read, so I stop there and need a rule for what is still too long. For free text I shorten from the end and add an ellipsis, which shows the reader that something is missing. The ellipsis is included in the measurement, so the shortened text with its mark fits the available width. Blanks left before the mark are dropped, and a surrogate pair is never split.

That rule would be wrong for codes. A telephone number or postcode without its last digits is not an abbreviation but a different value. `NIF`, `Numero`, `Telefono` and `CPost` therefore ask `Centrado` to keep the text whole, through an `Exceso` argument whose default is to shorten. They may still be printed smaller. If a code were too wide even at 5 points, it would be printed complete and pass the edge. I prefer that to a false code, and it is remote: the `Telefono` band is 35 millimetres, and a bold digit at 5 points takes about one.

Fitting exactly between the edges isn't enough, because the text would touch the cell walls. I reserve 0.5 millimetres on each side, so a 15 millimetre cell offers 14 to its value. This has one visible consequence: a value that today fills almost the whole width, such as one of 14.5 millimetres in that cell, will be printed slightly smaller although it does not cross an edge.

Everything else must stay exactly where it is. When the text fits in the reserved width, `Centrado` makes the same call to `ImprimirTextoCentrado` with the same arguments and returns at once. An empty text, which `SinCero` gives for a zero, has no width to speak of and takes this path too.

The vertical position needs care, because `y` is the top of the line. If only the size changed, a smaller text would hang from the same top, so its bottom would rise and it would sit closer to the labels than its neighbours do. I measure the line height before and after the reduction and move the text down by the difference. The bottom of the line then stays where it would be at 7 points, and the baseline stays very close to that of the other values in the row.

With the new code, ENTRESUELO in `Piso` has 14 millimetres available. It takes about 15.7 at 6.5 points, 14.5 at 6 and 13.3 at 5.5, so it is printed complete at 5.5 points and about 0.6 millimetres lower at its top. The sixty-capital address has 69 millimetres available. At 5 points it still needs roughly 72, so it loses its last few characters and ends in an ellipsis, within its own cell.

The font size is state on the sheet, so `Centrado` has to set it back to 7 points after a reduced value. Otherwise the next value would start at the wrong size, and so might whatever follows the block. The comment about bold remaining on at the end still holds, and I add that the size is the normal one there. The comment on `Provincia` says that it is printed as it stands, which is no longer quite right, since a long name can now be reduced or shortened. I narrow it to the zero rule.

A test should draw the block on a painter and check a few cases: a short value keeps its position and size, a long `Piso` stays between 125.24 and 140.24, and a very long `Domicilio` leaves the `Numero` cell clean. It should also check that a long `Telefono` keeps all its digits, and that a normal value printed after a reduced one is back at 7 points. Exact sizes are better not pinned, because they depend on the font that is actually installed.

@@ -3,7 +3,8 @@
  * declarant's identity and address centred in bold below the labels. Lines and labels come from
  * two constant tables walked in order, while the values are placed one by one with the cell edges
  * written again by hand. A cell that moves therefore has to be changed in the line table, the
- * label table and ImprimirDatosDeclarante alike.
+ * label table and ImprimirDatosDeclarante alike. A value too long for its cell is printed smaller,
+ * and free text that is too long even so is shortened with an ellipsis.
  */
 #include <array>
 
@@ -72,6 +73,23 @@
 // The Spanish line of a pair lies 3 millimetres under the Basque one.
 constexpr double kSaltoPar = 3;
 
+// Type sizes of the values, in points. A value too long for its cell goes down from kTamanoValor
+// in steps of kPasoTamano, and kTamanoMinimo is the smallest size taken as readable on paper.
+constexpr double kTamanoValor = 7;
+constexpr double kTamanoMinimo = 5;
+constexpr double kPasoTamano = 0.5;
+
+// The gap kept free between a value and the cell edge, on either side, in millimetres.
+constexpr double kHolguraCelda = 0.5;
+
+// What happens to a value that is too long even at kTamanoMinimo.
+enum class Exceso {
+  // Free text: shortened, with an ellipsis at its end.
+  Cortar,
+  // Codes and numbers: printed whole, as one without its last digits would pass for another.
+  Mantener,
+};
+
 void ImprimirMarcoDeclarante(Hoja& hoja) {
   hoja.Grosor(5);
   ImprimirCajaBlanca(hoja, 0.1, 40, 190.5, 67);
@@ -98,6 +116,32 @@
   ImprimirLinea(hoja, 95.24, 49, 95, 58);
 }
 
+// Lowers the size of the sheet's font until `texto` fits in `ancho` millimetres or kTamanoMinimo is
+// reached. It measures at every step, as widths need not follow the size exactly on every device.
+void ReducirTamano(Hoja& hoja, const QString& texto, double ancho) {
+  double tamano = kTamanoValor;
+  while (tamano > kTamanoMinimo && hoja.AnchoTexto(texto) > ancho) {
+    tamano -= kPasoTamano;
+    hoja.Tamano(tamano);
+  }
+}
+
+// `texto` as it is when it fits in `ancho` millimetres in the current font, or else its beginning
+// and an ellipsis, which together fit.
+QString CortarTexto(const Hoja& hoja, const QString& texto, double ancho) {
+  if (hoja.AnchoTexto(texto) <= ancho) return texto;
+  const QString puntos = QStringLiteral("\u2026");
+  QString corte = texto;
+  while (!corte.isEmpty() && hoja.AnchoTexto(corte + puntos) > ancho) {
+    corte.chop(1);
+    // Half a surrogate pair is no character.
+    if (!corte.isEmpty() && corte.back().isHighSurrogate()) corte.chop(1);
+  }
+  // No blank between the last word and the ellipsis.
+  while (!corte.isEmpty() && corte.back().isSpace()) corte.chop(1);
+  return corte + puntos;
+}
+
 // A zero is an empty cell.
 QString SinCero(const QString& texto) {
   // Blanks around the zero are ignored in the test, but other text is returned untrimmed; "00" is
@@ -115,29 +159,44 @@
   return numero == 0 ? QString() : QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0'));
 }
 
-void Centrado(Hoja& hoja, double a, double b, double y, const QString& texto) {
-  ImprimirTextoCentrado(hoja, a, y, b - a, texto);
-}
-
-// The Anagrama cell and both Clave cells get a label but no value. Provincia is printed as it
-// stands, without the zero rule.
+// `texto` centred between the cell edges a and b, its top at y. The sheet comes with kTamanoValor
+// set and is left with it, whatever size a long text needed.
+void Centrado(Hoja& hoja, double a, double b, double y, const QString& texto,
+              Exceso exceso = Exceso::Cortar) {
+  const double disponible = b - a - 2 * kHolguraCelda;
+  if (hoja.AnchoTexto(texto) <= disponible) {
+    ImprimirTextoCentrado(hoja, a, y, b - a, texto);
+    return;
+  }
+  const double altoNormal = hoja.AltoTexto(texto);
+  ReducirTamano(hoja, texto, disponible);
+  // Lowered by what the line lost in height, so that its bottom stays level with the other values
+  // of the row.
+  const double bajada = altoNormal - hoja.AltoTexto(texto);
+  const QString impreso = exceso == Exceso::Cortar ? CortarTexto(hoja, texto, disponible) : texto;
+  ImprimirTextoCentrado(hoja, a, y + bajada, b - a, impreso);
+  hoja.Tamano(kTamanoValor);
+}
+
+// The Anagrama cell and both Clave cells get a label but no value. The zero rule is not applied to
+// Provincia.
 void ImprimirDatosDeclarante(Hoja& hoja, const DatosImpreso& d) {
   hoja.Fuente(QStringLiteral("arial"));
-  hoja.Tamano(7);
+  hoja.Tamano(kTamanoValor);
   // Bold is still on when the block ends, so whatever prints next must set its own weight, as
-  // ImprimirTextosTipoDeclaracion does.
+  // ImprimirTextosTipoDeclaracion does. The size is kTamanoValor then, also after a long value.
   hoja.Negrita(true);
-  Centrado(hoja, 10, 38, 46, SinCero(d.NIF));
+  Centrado(hoja, 10, 38, 46, SinCero(d.NIF), Exceso::Mantener);
   Centrado(hoja, 38, 165, 46, SinCero(d.nombre));
   Centrado(hoja, 10, 80, 54.9, SinCero(d.Domicilio));
-  Centrado(hoja, 80.24, 95.24, 54.9, SinCero(d.Numero));
+  Centrado(hoja, 80.24, 95.24, 54.9, SinCero(d.Numero), Exceso::Mantener);
   Centrado(hoja, 95.24, 110.24, 54.9, SinCero(d.Letra));
   Centrado(hoja, 110.24, 125.24, 54.9, SinCero(d.Escal));
   Centrado(hoja, 125.24, 140.24, 54.9, SinCero(d.Piso));
   Centrado(hoja, 140.24, 155.24, 54.9, SinCero(d.Mano));
-  Centrado(hoja, 155.24, 190.24, 54.9, SinCero(d.Telefono));
+  Centrado(hoja, 155.24, 190.24, 54.9, SinCero(d.Telefono), Exceso::Mantener);
   Centrado(hoja, 10, 78, 64, SinCero(d.Municipio));
-  Centrado(hoja, 78, 94, 64, CodigoPostal(d.CPost));
+  Centrado(hoja, 78, 94, 64, CodigoPostal(d.CPost), Exceso::Mantener);
   Centrado(hoja, 110, 178, 64, d.Provincia);
 }
 
